The tests of PerOgniInOrdine leave two promises of its contract unchecked. Nothing notices if usa, or the report of a diagnostic, runs on a worker thread instead of the calling thread, although callers rely on this to touch shared state without a lock. The exception tests accept any std::runtime_error, and they make a single item fail, so an exception taken from the wrong item would pass. The tests should check the calling thread for uses and reports, and check that the first failing item in order decides what is thrown and which items are used, with and without a window.

The contract of PerOgniInOrdine has more parts than order. Its header says that usa(i) runs on the calling thread, that the diagnostics of calcola(i) are reported on the calling thread before usa(i), and that an exception of calcola(i) is thrown again before usa(i). The tests cover the order well, but they say nothing about the thread, and little about which exception comes out.

The thread matters because of what callers are allowed to do inside usa. In the ordered test the usa lambda pushes into a plain std::vector and reads diagnostiche.reports without a lock. That is correct only because usa and the reports share the caller's thread. A version that ran usa on whichever worker finished the item, one at a time under a mutex, could still produce the right sequence, and the present checks would accept it.

The ordered test with n equal to 300 and five threads shows this. Today ordine ends up holding "usa 0" to "usa 299", and the checks look at those strings, the computed values and the diagnostic texts, but not at the thread. If usa(12) ran on a worker at the right moment, "usa 12" would still land in the right slot and the test would pass. With the thread recorded, the same run fails at item 12 and names it in the message.

The exception test has a similar weakness. Only item 37 throws, and EXPECT_THROW looks at the type alone. The text "voce 37" is in the exception but is never compared with anything. With one failing item out of 100 there is also no competition: the test cannot show what happens when a later item fails before an earlier one on another thread.

That competition is the interesting case for parallel code. Suppose items 37 and 40 both throw, four threads are at work, and item 40 finishes first. Work done in order on one thread would use items 0 to 36 and throw the exception of item 37, and the header promises results identical to that. An implementation that kept the first exception to arrive in time would throw "voce 40" instead, and a test that checks only the type would not object.

I put the check of uses into a small class, VociUsate. It stores the id of the thread that constructs it, compares that id with the current thread in Usa, and keeps the item numbers. VerificaPrime(n) then expects exactly the items 0 to n - 1, each once and in order. Since the object is constructed in the test body just before the call, the stored id is the id of the calling thread.

In the ordered test this class replaces the vector of strings. Comparing a vector of integers with the expected one is as strict as the former size check followed by the element loop: a missing, repeated or misplaced item makes the vectors differ. The strings only carried the number with a prefix, so nothing is lost by keeping the number itself.

For the diagnostics I derive DiagnosticheDelChiamante from RecordingDiagnostics. The base class already installs itself as the shared sink, restores the previous one on destruction and collects the texts in reports, so the derived class only has to compare the thread in Report and pass the text on. The checks that read diagnostiche.reports keep working unchanged. Calling SetDiagnosticSink by hand in the test would repeat what the base constructor and destructor do.

The base constructor installs the sink before the derived member chiamante_ is initialised. That is harmless here, because no parallel work is running at that moment and the test sends no diagnostic until PerOgniInOrdine starts. By then the object is complete and Report resolves to the override.

For failures I want one function used by both the plain and the windowed test, because the expectation is the same: the items before the first failing one are used, and its exception comes out. VerificaEccezione takes the number of items, the first failing item and the window. A window of 0 is the header's default, so the plain test still exercises the call without a window.

In that function the item guasta and every third item after it throw, each with its own number in the text. I do not make all later items fail, because the present test also covers successful items after the failing one, whose results must not be used. With guasta equal to 37, items 38 and 39 succeed and item 40 fails, so both situations occur in the same run.

The values change as follows for 100 items on four threads with guasta equal to 37. Today usati must reach 37 and some std::runtime_error must escape, so a text of "voce 40" would pass if that item could fail. Now the text must be exactly "voce 37" and the used items must be 0 to 36 by number, not just 37 of them. If no exception escapes, ADD_FAILURE reports it, and an exception of another type leaves the function and fails the test as well.

I also try the two ends of the range. With guasta equal to 0 no item may be used, and VerificaPrime(0) expects an empty list. With guasta equal to 99 the last of the 100 items fails, so 99 items are used and the exception must still come out after nearly all the work is done. The windowed test runs the same three positions with its window of 4, where today it checks neither the text nor how many items were used before the failure, since its usa lambda is empty.

The windowed success case keeps its letti vector, because the values read from the shared buffers are the point of that test. I only record the uses beside it, so the calling thread is checked there too. All these expectations follow from the documented behaviour, so they should hold for the program as it stands. None of them depends on timing: the threads may interleave differently from run to run, but the accepted outcome is the same each time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +20,62 @@
     Thread(const Thread&) = delete;
     Thread& operator=(const Thread&) = delete;
 };
+
+// The items passed to usa, which must come on the thread that made this object.
+class VociUsate {
+public:
+    void Usa(int i)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), chiamante_) << "item " << i;
+        voci_.push_back(i);
+    }
+    // Items 0 ... n - 1 were used, each once, in order.
+    void VerificaPrime(int n) const
+    {
+        std::vector<int> attese;
+        for (int i = 0; i < n; i++)
+            attese.push_back(i);
+        EXPECT_EQ(voci_, attese);
+    }
+
+private:
+    const std::thread::id chiamante_ = std::this_thread::get_id();
+    std::vector<int> voci_;
+};
+
+// Keeps every report, which must come on the thread that made this object.
+class DiagnosticheDelChiamante : public RecordingDiagnostics {
+public:
+    void Report(const std::string& text) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), chiamante_) << text;
+        RecordingDiagnostics::Report(text);
+    }
+
+private:
+    const std::thread::id chiamante_ = std::this_thread::get_id();
+};
+
+// Item guasta and every third item after it fail: the items before guasta are used, and it is
+// the exception of guasta that comes out, whichever item fails first in time.
+void VerificaEccezione(int n, int guasta, int finestra)
+{
+    SCOPED_TRACE(guasta);
+    VociUsate voci;
+    try {
+        PerOgniInOrdine(
+            n,
+            [&](int i) {
+                if (i >= guasta && (i - guasta) % 3 == 0)
+                    throw std::runtime_error("voce " + std::to_string(i));
+            },
+            [&](int i) { voci.Usa(i); }, finestra);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "voce " + std::to_string(guasta));
+    }
+    voci.VerificaPrime(guasta);
+}
 
 TEST(Parallelo, ThreadCountFromTheEnvironment)
 {
@@ -45,10 +102,10 @@
     for (int thread : {1, 2, 5}) {
         SCOPED_TRACE(thread);
         Thread t(thread);
-        RecordingDiagnostics diagnostiche;
+        DiagnosticheDelChiamante diagnostiche;
         const int n = 300;
         std::vector<long> valori(n, 0);
-        std::vector<std::string> ordine;
+        VociUsate voci;
         PerOgniInOrdine(
             n,
             [&](int i) {
@@ -61,15 +118,13 @@
             },
             [&](int i) {
                 EXPECT_GE(valori[static_cast<size_t>(i)], i);
-                ordine.push_back("usa " + std::to_string(i));
+                voci.Usa(i);
                 if (i % 50 == 0) {
                     ASSERT_FALSE(diagnostiche.reports.empty());
                     EXPECT_EQ(diagnostiche.reports.back(), "voce " + std::to_string(i));
                 }
             });
-        ASSERT_EQ(ordine.size(), static_cast<size_t>(n));
-        for (int i = 0; i < n; i++)
-            EXPECT_EQ(ordine[static_cast<size_t>(i)], "usa " + std::to_string(i));
+        voci.VerificaPrime(n);
         std::vector<std::string> attese;
         for (int i = 0; i < n; i += 50)
             attese.push_back("voce " + std::to_string(i));
@@ -77,22 +132,15 @@
     }
 }
 
-// A failing item stops the work: the items before it are used, its exception comes out.
+// The first failing item in order stops the work, be it the first item, one in the middle or
+// the last: the items before it are used, its exception comes out.
 TEST(Parallelo, ExceptionOfAnItem)
 {
     for (int thread : {1, 4}) {
         SCOPED_TRACE(thread);
         Thread t(thread);
-        int usati = 0;
-        EXPECT_THROW(PerOgniInOrdine(
-                         100,
-                         [](int i) {
-                             if (i == 37)
-                                 throw std::runtime_error("voce 37");
-                         },
-                         [&](int) { usati++; }),
-                     std::runtime_error);
-        EXPECT_EQ(usati, 37);
+        for (int guasta : {0, 37, 99})
+            VerificaEccezione(100, guasta, 0);
     }
 }
 
@@ -107,6 +155,7 @@
         std::vector<long> buffer(finestra, -1);
         std::atomic<int> usate{0};
         std::vector<long> letti;
+        VociUsate voci;
         PerOgniInOrdine(
             n,
             [&](int i) {
@@ -118,6 +167,7 @@
                 buffer[static_cast<size_t>(i % finestra)] = i;
             },
             [&](int i) {
+                voci.Usa(i);
                 letti.push_back(buffer[static_cast<size_t>(i % finestra)]);
                 usate.store(i + 1);
             },
@@ -125,14 +175,9 @@
         ASSERT_EQ(letti.size(), static_cast<size_t>(n));
         for (int i = 0; i < n; i++)
             EXPECT_EQ(letti[static_cast<size_t>(i)], i);
-        EXPECT_THROW(PerOgniInOrdine(
-                         100,
-                         [](int i) {
-                             if (i == 37)
-                                 throw std::runtime_error("voce 37");
-                         },
-                         [](int) {}, finestra),
-                     std::runtime_error);
+        voci.VerificaPrime(n);
+        for (int guasta : {0, 37, 99})
+            VerificaEccezione(100, guasta, finestra);
     }
 }
 
